The framing package should reject bad lengths promptly and should fail cleanly when it builds a package. Today ValidPackage keeps asking for more bytes when the extension's data length already contradicts the header, so a receiver may wait for the whole content before it refuses the package. It should return -3 as soon as that data length has arrived. MakePackage accepts content longer than 4096 bytes, which the receiving side refuses. It should return -2 for such content. When head room runs out, MakePackage can leave an extension in the window. Any failure should leave the window as it was.

The framing package has to agree with itself in both directions: whatever MakePackage produces should be something ValidPackage takes, and whatever ValidPackage will refuse should be refused at the earliest byte that proves it bad. The present lines miss this in three places. All three concern the lengths at the front of a package, so I treat them as one piece of work.

The first is on the receiving side. ValidPackage refuses an extension length of 1, or one above FRAMING_MAX_EXTENSION, from the header. It then computes nTotal and returns -1 while Length() is below it. The comparison of p[5] + 2 with nExtension comes only after that. The data length is the sixth byte of the package, so the contradiction can be known long before the content is complete, yet the caller is told to keep collecting bytes.

Take the six bytes 0, 6, 0x10, 0x00, 7, 5. The header announces an extension of 6 bytes and content of 4096 bytes, so nTotal is 4106. The extension's own data length is 5, which would need an extension length of 7. Under the present lines Length() is 6, the result is -1, and the answer stays -1 until 4100 more bytes have come in; only then does it become -3. Under the new lines the same six bytes give -3 at once.

The fix is to move the comparison ahead of the wait and guard it with the number of bytes present. It may read p[5] only when at least six bytes are there, so with five bytes the result is still -1. The late check can then go entirely. A complete package with an extension has at least 4 + 2 bytes, so the guard is always true by the time Length() reaches nTotal, and no mismatch slips past. Keeping both checks would only duplicate the condition.

The second problem is in MakePackage. It takes Length() as nContent and stores it through a cast to uint16_t without looking at its size. With 4097 bytes of content it writes 4097 into the header and returns 0, although the protocol allows at most 4096 and ValidPackage is documented to return -2 for more. With 65636 bytes the cast leaves 100, which is worse: the receiver would take the first 100 bytes as a package and read the rest as new headers. Checking nContent against FRAMING_MAX_CONTENT before anything else stops both cases. I return -2, because that is the value ValidPackage already uses for this condition.

That return value is the one thing a caller of MakePackage could notice, since its only failure value so far is -1. The base class documents the result as 0, or negative on failure, so a caller that follows this contract needs no change. Callers probably test for a negative or nonzero result, but a comparison with exactly -1 would be worth looking for. Content of exactly 4096 bytes still goes through.

The third problem is the pair of Push calls. The extension is pushed first and filled in, and the header is pushed afterwards. If the second Push returns null, the method returns -1 with the extension already inside the window. Suppose the tag is 7 with 4 data bytes, the content is 100 bytes and there are 8 bytes free in front of it. The first Push takes 6 bytes, the second needs 4 and finds 2, and the caller gets -1 with a window of 106 bytes. If the package is then tried again with more room, those 6 extension bytes are counted as content.

I could undo this with a Pop on the failure path, but that adds a recovery step for a state that need not arise. The size of the front is known before any byte is written, so a single Push of FRAMING_HEADER_LENGTH + nExtension is enough. CPackage guarantees that a failed Push changes nothing, so in the example above the window stays at 100 bytes and the result is -1. The bytes of a successful package are the same as before: type, extension length, content length, then tag, data length and data. With tag 0, nExtension is 0 and just the header is pushed.

Both methods now address the extension's data relative to the start of the header, and the same position is also the number of bytes needed before the data length can be read. I give it a name, EXTENSION_DATA_OFFSET, local to this source file, so the guard and the two copies cannot drift apart. The comment at the top should also state when lengths are checked and what a failed build leaves behind.

Tests should pin down the boundaries. On the receiving side, the mismatching example should give -1 with five bytes and -3 with six, while a consistent extension with incomplete content must still give -1. On the building side, 4096 bytes should succeed, and 4097 should give -2 with Length() unchanged. An extension that fits where the header no longer does should give -1, again with Length() unchanged. A round trip with tag 7 and four data bytes confirms that the layout is intact.

@@ -1,13 +1,22 @@
 /*
  * Decodes and builds the framing header and its optional extension in place, around the content.
- * ValidPackage checks the lengths, stores type and extension in the object and strips both from
- * the front; MakePackage does the reverse from the stored values.
+ * ValidPackage checks each length as soon as its bytes are there, stores type and extension in
+ * the object and strips both from the front. MakePackage does the reverse from the stored values:
+ * it refuses content that is too long for ValidPackage, and a failure leaves the window as it was.
  */
 #include "ftdcprotocol/framingpackage.h"
 
 #include <cstring>
 
 #include "utility/bigendian.h"
+
+namespace {
+
+// Where the extension's data starts in a package: behind the header, the tag and the data length.
+// Once this many bytes are there, the data length can be read.
+const int EXTENSION_DATA_OFFSET = FRAMING_HEADER_LENGTH + 2;
+
+}  // namespace
 
 CFramingPackage::CFramingPackage()
     : m_chType(0), m_chTag(0), m_chDataLength(0), m_extensionData() {}
@@ -39,21 +48,22 @@
     if (nExtension == 1 || nExtension > FRAMING_MAX_EXTENSION) {
         return -3;
     }
+    // The extension's data length must agree with the header's extension length. This too is
+    // checked before waiting for the rest; a complete package with an extension always has the
+    // bytes for it.
+    if (nExtension > 0 && Length() >= EXTENSION_DATA_OFFSET && p[5] + 2 != nExtension) {
+        return -3;
+    }
     const int nTotal = FRAMING_HEADER_LENGTH + nExtension + nContent;
     if (Length() < nTotal) {
         return -1;
-    }
-    if (nExtension > 0 && p[5] + 2 != nExtension) {
-        // The extension's data length disagrees with the header's extension
-        // length: its data would be read from bytes that are not there.
-        return -3;
     }
     m_chType = p[0];
     if (nExtension > 0) {
         m_chTag = p[4];
         m_chDataLength = p[5];
         std::memset(m_extensionData, 0, sizeof(m_extensionData));
-        std::memcpy(m_extensionData, p + 6, nExtension - 2);
+        std::memcpy(m_extensionData, p + EXTENSION_DATA_OFFSET, nExtension - 2);
     } else {
         m_chTag = m_chDataLength = 0;
     }
@@ -65,25 +75,28 @@
 }
 
 int CFramingPackage::MakePackage() {
-    // Taken before any Push, which would add the extension to the length.
+    // Taken before the Push, which adds header and extension to the length.
     const int nContent = Length();
-    int nExtension = 0;
-    if (m_chTag != 0) {
-        nExtension = m_chDataLength + 2;
-        unsigned char *p = reinterpret_cast<unsigned char *>(Push(nExtension));
-        if (p == nullptr) {
-            return -1;
-        }
-        p[0] = m_chTag;
-        p[1] = m_chDataLength;
-        std::memcpy(p + 2, m_extensionData, m_chDataLength);
+    // The receiver would refuse the package, and a length above 65535 would not even fit into
+    // the header.
+    if (nContent > FRAMING_MAX_CONTENT) {
+        return -2;
     }
-    unsigned char *p = reinterpret_cast<unsigned char *>(Push(FRAMING_HEADER_LENGTH));
+    const int nExtension = m_chTag != 0 ? m_chDataLength + 2 : 0;
+    // One Push for header and extension: when the head room is too small for both, neither is
+    // left in the window.
+    unsigned char *p =
+        reinterpret_cast<unsigned char *>(Push(FRAMING_HEADER_LENGTH + nExtension));
     if (p == nullptr) {
         return -1;
     }
     p[0] = m_chType;
     p[1] = static_cast<unsigned char>(nExtension);
     StoreBigEndian(p + 2, static_cast<uint16_t>(nContent));
+    if (nExtension > 0) {
+        p[4] = m_chTag;
+        p[5] = m_chDataLength;
+        std::memcpy(p + EXTENSION_DATA_OFFSET, m_extensionData, m_chDataLength);
+    }
     return 0;
 }
